Several tests of the conditioning structure check judge its mark only in part. Some look at the visited flag and the operands but not at the reason, others at the reason alone. These outcomes should be judged in full: flag, reason, operands, and what the screen and the builds would say.

Two promises also need tests of their own. A mark must survive everything short of leaving the conditioning screen, such as reopening it or a load marking the screens. A mark for text that could not be read must stop the compile until the visit, even once that text compiles.

The mark on the conditioning screen has several parts that must agree. The navigator holds a visited flag, a reason number and a list of arguments for the screen. `ConditioningStructureCheck` turns these into the text of `MarkText` and the line of `BuildErrorLine`. An engineer whose text names a moved phase depends on all of them, because the flag brings the visit and the line explains why a build stops.

The present tests check different subsets of this. The table of operand forms checks the flag and the arguments but never the reason. The stream test for text that does not compile checks the reason but not the flag. When no mark is expected, the operand-form, stream and moved-item tables look only at `IsScreenVisited`. A fault in the part that a test skips would go unnoticed there.

One example is an operand-form case whose `named` is "PHASEB". Suppose the check set the reason to `kUnreadTextReason`, 93601, and still gave "PHASEB" as the argument. The present lines find the screen not visited and the arguments equal, so they pass. Under the new lines the reason is compared with `kMovedOperandsReason`, 93600, and the case fails, which is right because the engineer would otherwise be told that the text does not compile.

The second example is a case whose `named` is null. If the flag said visited but the reason still held 93600, the present lines would pass. The new lines expect the reason 0, no arguments, an empty `MarkText` and an empty `BuildErrorLine`, so a leftover reason fails. This matters because a build that stops for a screen shown as visited would be very confusing.

I put the full judgement into the fixture, as `ExpectNoMark`, `ExpectMovedMark` and `ExpectUnreadMark`. The alternative is to add the missing expectations to each loop, but that repeats the same block in every table and lets the blocks drift apart again, which is how the uneven coverage looks today. The fixture is also the natural place because the stream fixture derives from it and gets the same functions.

There are two functions for a marked screen because the two reasons differ in their arguments. A mark for moved operands carries one argument, the names joined by a comma and a space, and the present tables already compare it with a list of one element. A mark for unread text has no names to give. The present test of successive changes only requires that its joined arguments are empty, so I keep that form and do not assert whether the list has no element or one empty element. What both reasons share goes into `ExpectMark`.

The test of successive changes becomes a little stricter for moved operands. It currently joins the arguments with an empty string before comparing, so a list of "PHASEC, " and "STAGE2" would equal "PHASEC, STAGE2". With `ExpectMovedMark` it must be a single element holding the whole text. The header says that the argument lists the operands, and the other tables already hold the navigator to that shape.

For the texts I rely on what the header of the check states. `MarkText` gives the operands and why, and `BuildErrorLine` gives the reason first and then how to reach the screen. So I expect the moved mark's text to contain the operands and the build line to start with the mark's text. I do not compare whole sentences, since the wording lives in the string table and a language file may replace it.

The first new test covers how long a mark lasts. The navigator's header says that a mark goes when the screen is left through `SetCurrentScreen`. Making the same screen current again is not leaving it, and `MakeCurrent` leaves no form. `SetAllOfferedNotVisited` lets a mark of this kind keep its own reason, and `DropChangedOutsideMarks` clears only the marks of another reason. Each of these is an easy place to lose the mark by accident, and the engineer would then never be asked to look at the text.

I write that test as a table of small functions that act on the navigator. Every row starts from a change at position 1 of three phases with "PHASEB = SCRT0" as the text, performs its event, and expects the mark with "PHASEB" intact. Then the screen is made current and left, and `ExpectNoMark` must hold. This last step matters as much as the first, because a mark that no visit could remove would block builds for good. It also leaves the other screen current for the next row.

The second new test joins the unread mark to the compile. The text "PHASEB + LATEDET = SCRT0" does not compile while no I/O line is named LATEDET, so a phase change sets the unread mark. Once the line is placed, the text itself is valid, and nothing in it would stop a build any more. Only the mark can stop it, which makes this the sharpest moment to test.

There the compile must return 1, the report must be exactly `BuildErrorLine` followed by a line end, and item 823 must not exist. After the visit the compile must return 0, the item must be stored, and the page must still read as it was typed. The same text therefore gives both results, and the only thing that differs between the two runs is the visit.

I considered cases with dummy phases as well, since a real phase appended before them probably moves them. How the check counts them is not something that I can settle from its header, so an expectation there would be a guess. I leave it out so that the tests assert only what the interface promises.

Nothing outside the tests changes. No present expectation is dropped: each one stays in place or is covered by a stricter one in the shared functions. In the moved-item table the checks on the reason text and the not-visited report remain where they are, because they concern the navigator's own report. The existing `SCOPED_TRACE` calls in the table loops still name the case when an expectation inside a shared function fails.

@@ -46,6 +46,36 @@
     nav->SetCurrentScreen(kScreen);
     nav->SetCurrentScreen(kOtherScreen);
     return nav;
+  }
+  // No visit is owed: the navigator holds no reason and no operands for the
+  // screen, and neither the screen nor a build has anything to tell.
+  static void ExpectNoMark() {
+    const CDScreenNav* nav = CDScreenNav::GetInstance();
+    EXPECT_TRUE(nav->IsScreenVisited(kScreen));
+    EXPECT_EQ(nav->GetNotVisitedReason(kScreen), 0);
+    EXPECT_TRUE(nav->GetNotVisitedArguments(kScreen).isEmpty());
+    EXPECT_TRUE(ConditioningStructureCheck::MarkText().isEmpty());
+    EXPECT_TRUE(ConditioningStructureCheck::BuildErrorLine().isEmpty());
+  }
+  // A visit is owed for the reason, and the builds give the mark's text first.
+  static void ExpectMark(int reason) {
+    const CDScreenNav* nav = CDScreenNav::GetInstance();
+    EXPECT_FALSE(nav->IsScreenVisited(kScreen));
+    EXPECT_EQ(nav->GetNotVisitedReason(kScreen), reason);
+    const QString mark = ConditioningStructureCheck::MarkText();
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(ConditioningStructureCheck::BuildErrorLine().startsWith(mark));
+  }
+  // The mark for operands that moved or went, listed as "PHASEC, STAGE2".
+  static void ExpectMovedMark(const QString& operands) {
+    ExpectMark(ConditioningStructureCheck::kMovedOperandsReason);
+    EXPECT_EQ(CDScreenNav::GetInstance()->GetNotVisitedArguments(kScreen), QStringList{operands});
+    EXPECT_TRUE(ConditioningStructureCheck::MarkText().contains(operands));
+  }
+  // The mark for text that could not be read: it names no operand.
+  static void ExpectUnreadMark() {
+    ExpectMark(ConditioningStructureCheck::kUnreadTextReason);
+    EXPECT_TRUE(CDScreenNav::GetInstance()->GetNotVisitedArguments(kScreen).join(QString()).isEmpty());
   }
   static constexpr std::uint16_t kOtherScreen = 1;
 };
@@ -133,12 +163,10 @@
     const ConditioningStructureCheck check(c.items);
     check.AfterChange(c.firstMoved);
     if (!c.named) {
-      EXPECT_TRUE(nav->IsScreenVisited(kScreen));
+      ExpectNoMark();
       continue;
     }
-    EXPECT_FALSE(nav->IsScreenVisited(kScreen));
-    EXPECT_EQ(nav->GetNotVisitedReason(kScreen), ConditioningStructureCheck::kMovedOperandsReason);
-    EXPECT_EQ(nav->GetNotVisitedArguments(kScreen), QStringList{QString::fromLatin1(c.named)});
+    ExpectMovedMark(QString::fromLatin1(c.named));
     EXPECT_TRUE(nav->GetNotVisitedReasonText(kScreen).contains(QString::fromLatin1(c.named)));
     EXPECT_TRUE(nav->GetNotVisitedReport().contains(nav->GetNotVisitedReasonText(kScreen)));
   }
@@ -173,9 +201,10 @@
     for (const auto& [items, firstMoved] : {std::pair{Items::Phases, 3}, std::pair{Items::Stages, 0}}) {
       nav->SetScreenVisited(kScreen);
       ConditioningStructureCheck(items).AfterChange(firstMoved);
-      EXPECT_EQ(nav->IsScreenVisited(kScreen), page.trimmed().isEmpty());
-      EXPECT_EQ(nav->GetNotVisitedReason(kScreen),
-                page.trimmed().isEmpty() ? 0 : ConditioningStructureCheck::kUnreadTextReason);
+      if (page.trimmed().isEmpty())
+        ExpectNoMark();
+      else
+        ExpectUnreadMark();
     }
   }
   CDConditioning::DeleteInstance();
@@ -230,13 +259,76 @@
       else
         ASSERT_TRUE(line.SetName(QString()));
       ConditioningStructureCheck(step.items).AfterChange(step.firstMoved);
-      EXPECT_FALSE(nav->IsScreenVisited(kScreen));
-      EXPECT_EQ(nav->GetNotVisitedReason(kScreen), step.reason);
-      EXPECT_EQ(nav->GetNotVisitedArguments(kScreen).join(QString()), QString::fromLatin1(step.named));
+      if (step.reason == kMoved)
+        ExpectMovedMark(QString::fromLatin1(step.named));
+      else
+        ExpectUnreadMark();
     }
   }
   nav->SetScreenVisited(kScreen);
-  EXPECT_EQ(nav->GetNotVisitedReason(kScreen), 0);
+  ExpectNoMark();
+}
+
+// Only leaving the screen is a visit. The screen opened or opened again,
+// another one brought up without leaving it, and the marks a load sets or
+// drops leave the mark and its operands as they were.
+TEST_F(ConditioningStructureCheckTest, TheMarkStandsUntilTheScreenIsLeft) {
+  const struct {
+    const char* what;
+    void (*happens)(CDScreenNav& nav);
+  } cases[] = {
+      {"the screen opened and not left", [](CDScreenNav& nav) { nav.SetCurrentScreen(kScreen); }},
+      {"the screen opened again where the edit stopped",
+       [](CDScreenNav& nav) {
+         nav.SetCurrentScreen(kScreen);
+         nav.SetCurrentScreen(kScreen);
+       }},
+      {"another screen brought up without leaving it",
+       [](CDScreenNav& nav) {
+         nav.SetCurrentScreen(kScreen);
+         nav.MakeCurrent(kOtherScreen);
+       }},
+      {"every offered screen marked for a file of a later version",
+       [](CDScreenNav& nav) { nav.SetAllOfferedNotVisited(CDScreenNav::kReasonLaterVersion); }},
+      {"the marks of a file changed outside dropped",
+       [](CDScreenNav& nav) { nav.DropChangedOutsideMarks(); }},
+  };
+  CDScreenNav* nav = Nav();
+  for (int p = 0; p < 3; ++p) ASSERT_TRUE(CDPhases::AppendRealPhase());
+  SetPages({QStringLiteral("PHASEB = SCRT0")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConditioningStructureCheck(Items::Phases).AfterChange(1);
+    c.happens(*nav);
+    ExpectMovedMark(QStringLiteral("PHASEB"));
+    nav->SetCurrentScreen(kScreen);
+    nav->SetCurrentScreen(kOtherScreen);
+    ExpectNoMark();
+  }
+}
+
+// The mark for text that could not be read stops the compile as well, and
+// still does once the text compiles: the visit alone lets it through.
+TEST_F(ConditioningStructureCheckTest, TheMarkForUnreadTextStopsTheCompileUntilTheVisit) {
+  CDScreenNav* nav = Nav();
+  for (int p = 0; p < 3; ++p) ASSERT_TRUE(CDPhases::AppendRealPhase());
+  const QString text = QStringLiteral("PHASEB + LATEDET = SCRT0");
+  SetPages({text});
+  ConditioningStructureCheck(Items::Phases).AfterChange(1);
+  ExpectUnreadMark();
+
+  PlaceLine(QStringLiteral("LATEDET"), 'I', 6, 1);
+  EXPECT_EQ(Compile(), 1);
+  EXPECT_EQ(Report(), ConditioningStructureCheck::BuildErrorLine() + QStringLiteral("\r\n"));
+  EXPECT_EQ(CIPromImage::GetItem(CCCompile::kConditioningItem), nullptr);
+  ExpectUnreadMark();
+
+  nav->SetCurrentScreen(kScreen);
+  nav->SetCurrentScreen(kOtherScreen);
+  ExpectNoMark();
+  EXPECT_EQ(Compile(), 0) << Report().toStdString();
+  EXPECT_NE(CIPromImage::GetItem(CCCompile::kConditioningItem), nullptr);
+  EXPECT_EQ(CDConditioning::GetInstance()->GetPage(1), text);
 }
 
 }  // namespace
@@ -382,12 +474,10 @@
     ASSERT_TRUE(check.TextRead());
     Apply(c.change, check);
     EXPECT_EQ(CDConditioning::GetInstance()->GetPage(1), CDConditioning::NormalisedPage(text));
-    if (!c.named) {
-      EXPECT_TRUE(nav->IsScreenVisited(kScreen));
-      continue;
-    }
-    EXPECT_FALSE(nav->IsScreenVisited(kScreen));
-    EXPECT_EQ(nav->GetNotVisitedArguments(kScreen), QStringList{QString::fromLatin1(c.named)});
+    if (c.named)
+      ExpectMovedMark(QString::fromLatin1(c.named));
+    else
+      ExpectNoMark();
   }
 }
 
@@ -524,13 +614,10 @@
     nav->SetScreenVisited(kScreen);
     ApplyStreamChange(c.change, c.position);
     EXPECT_EQ(CDConditioning::GetInstance()->GetPage(1), CDConditioning::NormalisedPage(c.text));
-    if (c.named.isEmpty()) {
-      EXPECT_TRUE(nav->IsScreenVisited(kScreen));
-      continue;
-    }
-    EXPECT_FALSE(nav->IsScreenVisited(kScreen));
-    EXPECT_EQ(nav->GetNotVisitedReason(kScreen), ConditioningStructureCheck::kMovedOperandsReason);
-    EXPECT_EQ(nav->GetNotVisitedArguments(kScreen), QStringList{c.named.join(QStringLiteral(", "))});
+    if (c.named.isEmpty())
+      ExpectNoMark();
+    else
+      ExpectMovedMark(c.named.join(QStringLiteral(", ")));
   }
 }
 
@@ -562,7 +649,7 @@
   EXPECT_FALSE(check.TextRead());
   ASSERT_EQ(CDStreams::Del_Stream(0), 0);
   check.AfterChange(0);
-  EXPECT_EQ(nav->GetNotVisitedReason(kScreen), ConditioningStructureCheck::kUnreadTextReason);
+  ExpectUnreadMark();
 }
 
 }  // namespace
